The test for good Windows paths compares just the formatted text, so a wrong root kind, drive letter, server, share or parent step count goes unnoticed whenever the text still reads right. Code that maps a path onto the host depends on those parsed values. Check them directly for drive, drive-relative, UNC, rooted and relative paths, including ".." steps that climb past the start.

The loop over good paths parses each text and then compares formatWindowsPath(*parsed) with c.expected. That proves parseWindowsPath and formatWindowsPath agree on a canonical text, which is what the comment at the top promises. It doesn't prove that the WindowsPath between them is right. The struct carries root, drive, server, share and parentSteps, and the host layer probably branches on those values rather than on the text, since the header describes formatWindowsPath as meant for messages and tests.

The weakness is that two mistakes can cancel out. Take `..\..\a`: the header says that parentSteps counts the ".." steps above the starting folder, so the right result is kRelative with parentSteps 2. If the parser instead left the two ".." entries in components and kept parentSteps at 0, a formatter that joins components could still print `..\..\a`, and a comparison of text would pass. With the new checks the same input must give PathRoot::kRelative, drive 0, empty server and share, and parentSteps 2, so that mistake fails on parentSteps.

I could add these columns to the existing table, but every row there would then need five more values, most of them zeros and empty strings, and the normalisation cases would become hard to read. A separate test with its own small table keeps each purpose clear. It follows the same pattern: named cases, ASSERT_TRUE on the parse before the result is dereferenced, and c.name in each failure message. The fields are compared one by one, so a failure says which of them is wrong.

The cases should cover each PathRoot value and the places where the fields follow different rules. `c:\a` pins the upper-case letter that the header promises for kDrive, and `c:..\a` pins it for kDriveRelative together with parentSteps 1. `C:\..\a` must give parentSteps 0, because absolute paths stop at their root instead of counting steps. For `a\..\..\b` the first ".." cancels "a", which leaves parentSteps 1. The long-path UNC text `\\?\UNC\srv\sh\a` must yield server "srv" and share "sh", just as a plain UNC name fills those two fields. A ".." directly after a rooted path is something I leave out, because the header's wording for parentSteps doesn't settle whether kRooted counts as absolute.

The expected values come from the documented contract of WindowsPath, and no parser behaviour has to change for them. The comment at the top of the file does have to change, since it lists what the tests check and would otherwise omit the parsed fields. Components stay out of the new table, because the canonical text already spells them out, whereas the root kind and the step count can only be inferred from it.

@@ -1,6 +1,7 @@
 /*
  * Checks that parseWindowsPath and formatWindowsPath together give the canonical text of good
- * paths, and that bad text fails with the expected status code. It also checks that the length
+ * paths, that the root, drive, server, share and parent steps land in their own fields, and that
+ * bad text fails with the expected status code. It also checks that the length
  * limit includes its end and that appendComponents stops at the root of base.
  */
 #include "base/windows_path.h"
@@ -43,6 +44,37 @@
     // ASSERT ends the test at the first failed parse, before the result is dereferenced.
     ASSERT_TRUE(parsed.isOk()) << c.name << ": " << parsed.status().toString();
     EXPECT_EQ(formatWindowsPath(*parsed), c.expected) << c.name;
+  }
+}
+
+// The canonical text can read right while a field is wrong, so the fields are compared directly.
+TEST(WindowsPathTest, FillsRootFieldsAndParentSteps) {
+  static const struct {
+    const char* name;
+    std::string text;
+    PathRoot root;
+    char drive;  // 0 where the root has no drive letter
+    std::string server;
+    std::string share;
+    size_t parentSteps;
+  } kCases[] = {
+      {"drive", R"(c:\a)", PathRoot::kDrive, 'C', "", "", 0},
+      {"drive, steps stop at the root", R"(C:\..\a)", PathRoot::kDrive, 'C', "", "", 0},
+      {"drive-relative with a step", R"(c:..\a)", PathRoot::kDriveRelative, 'C', "", "", 1},
+      {"UNC", R"(\\srv\share\a)", PathRoot::kUnc, 0, "srv", "share", 0},
+      {"long-path UNC", R"(\\?\UNC\srv\sh\a)", PathRoot::kUnc, 0, "srv", "sh", 0},
+      {"rooted", R"(\a)", PathRoot::kRooted, 0, "", "", 0},
+      {"relative with steps", R"(..\..\a)", PathRoot::kRelative, 0, "", "", 2},
+      {"relative, steps cancel first", R"(a\..\..\b)", PathRoot::kRelative, 0, "", "", 1},
+  };
+  for (const auto& c : kCases) {
+    auto parsed = parseWindowsPath(c.text);
+    ASSERT_TRUE(parsed.isOk()) << c.name << ": " << parsed.status().toString();
+    EXPECT_EQ(parsed->root, c.root) << c.name;
+    EXPECT_EQ(parsed->drive, c.drive) << c.name;
+    EXPECT_EQ(parsed->server, c.server) << c.name;
+    EXPECT_EQ(parsed->share, c.share) << c.name;
+    EXPECT_EQ(parsed->parentSteps, c.parentSteps) << c.name;
   }
 }
 
